The print selection for a whole project in SetReportQuery can list the same test twice. When an older row stored under a padded project code or sample name sits beside the row of the same test, both are printed. The selection for a single sample already prints such a test once, so the two reports disagree about the same data. The whole-project selection should print each named sample's test once, by the row its keys stand for, and keep its order by sample, day and number. The single-sample selection should return what it returns today.

SetReportQuery treats its two selections of several tests differently. For N equal to 1 it gathers every stored row of each test, decides which row the test's keys stand for, and excludes the other rows, which the comments call twins. For any other N it only collects the stored project codes that match the key and selects every row under any of them. Nothing in that last branch looks at the sample, the day or the number except to sort by them.

That is the cause of the duplicates. The whole-project branch compares codes by their stored bytes and keeps both "K1" and " K1", which is right as long as each form holds different tests. Once both forms hold a row for the same sample and day, the condition joined with "or" matches both rows, and the report gets the test twice. Two forms of the sample name under one code have the same effect, because the branch only sorts by SIRYOUMEI.

Take three rows for one project in a table without numbers: code "K1", sample "S1" on 3 May; code " K1", sample "S1" on 3 May; and code " K1", sample "S1" on 4 May. With N equal to 1, the first and third rows are selected and the second is excluded as a twin. With N equal to 2, the present code collects both codes and returns all three rows, so 3 May appears twice.

The rule for choosing a row already exists in the single-sample branch, so I want the whole project to go through it instead of getting a second version. I turn that branch into the one for every N other than 0 and let a local ofSample, true for N equal to 1, decide the few points where the selections differ. The old whole-project branch then goes away entirely, and the two reports can no longer drift apart on what a twin is.

The alternative is to leave both branches and filter duplicates in whatever reads the report. That does not suit this function, because it hands back a query that is prepared but not opened, and each reader would need the key rule itself. A "distinct" in the SQL does not help either, since the twin rows differ in their stored names and may differ in their measured values.

Grouping needs one more part than before. With a single sample, the day and number identify a test, but across a project two samples can be tested on the same day. The map key therefore becomes the sample's key together with the pair of day and number. For one sample I put the typed key there, so its grouping is exactly what it was; for a project I take StoredNameOf of each row's sample, so "S1" and " S1" fall into one entry.

shownOf has to judge the sample against the test's own key and no longer against the one in the argument, so it takes that key as a parameter. The order of its decisions stays: the code is chosen first, then the sample among the rows of that code. That order matters because the resulting pair must belong to a row that exists; otherwise every row of a test could be excluded.

I do not want the project's condition to contain one name pair per sample. A project may have many samples, and the present condition grows only with the forms of the code. So a small lambda, selectorOf, reduces a pair to what the SQL selects by: both names for one sample, the code alone for a project. The list printed holds these selectors, each once, and in a project only the PC parameters are written and bound.

Selecting by code alone brings sample twins in as well, so the exclusions must catch them. The loop skips a row when it is the shown one or when no selector in printed takes it. Asking printed about selectorOf(name) covers both cases: for one sample it is the same test as before, and for a project it asks whether the row's code is selected.

With the three rows above and N equal to 2, the selectors are now "K1" and " K1", and one exclusion names code " K1", sample "S1" and 3 May. The result is two rows, 3 May from "K1" and 4 May from " K1". If 3 May is instead stored as "S1" and " S1", both under "K1", the present code returns both rows. The new condition selects by "K1" and excludes the " S1" row, so one remains.

A blank sample name needs care, because a whole project can contain such a row while a single-sample print is asked for by name. If ShownStoredRowOfKey gives a null name for it, no row would equal the shown pair, and the loop could exclude the test altogether. I therefore skip the exclusions when the shown sample is null. For the same reason, the project pass checks a row only by its project code. Rows with a blank sample are thus not judged as twins by this loop.

The first pass over the rows now has to read the sample, the day and the number for a project too, and not just KOUJIID. I name those key columns explicitly and use the same statement for both selections, so the single-sample pass stops fetching whole rows it does not need. The final statement still selects every column, because that is what the report reads.

The orders stay as they are: SIKENBI for one sample, SIRYOUMEI and then SIKENBI for a project, each followed by number. An empty project still gets a valid condition on the key's own code, through the existing fallback passed through selectorOf. When there are no twins, the list of exclusions is empty and the project's condition is again just its codes. A project with very many twins gets a long statement, which the single-sample report already risks on a smaller scale.

Tests should pin the three-row example for N equal to 2 and expect two rows, and do the same for two forms of the sample under one code. In the numbered table, numbers 1 and 2 of one day must both survive, and two samples tested on the same day must not be taken for one test. A project whose tests are stored only under " K1" must still print in full. Running the same rows through N equal to 1 guards the shared branch against a change in the single-sample result.

@@ -573,25 +573,29 @@
         const StoredNames stored = StoredKey(QRY, key);
         QRY.setSql(select + ByKey());
         BindKey(QRY, key, stored);
-    } else if (N == 1) {
-        // The project's tests of the sample's key (KeyedRows), each by the row its keys stand for: a test an older
-        // program stored under the sample or the project " K1" prints with those of "K1", and a twin beside a
-        // test's row is not printed.
+    } else {
+        // N 1 takes the project's tests of the sample's key (KeyedRows), any other N those of all its samples, each
+        // by the row its keys stand for: a test an older program stored under the sample or the project " K1"
+        // prints with those of "K1", and a twin beside a test's row is not printed.
+        const bool ofSample = N == 1;
         const QString sample = StoredNameOf(key.sample);
-        QRY.setSql(select + KeyedRowsWhere(kSample));
-        BindKeyedRows(QRY, sample);
+        QRY.setSql(QStringLiteral("select KOUJIID,SIRYOUMEI,SIKENBI%1 from %2 where %3")
+                       .arg(number, name_, KeyedRowsWhere(ofSample ? kSample : kProjectIdField)));
+        BindKeyedRows(QRY, ofSample ? sample : code);
         using Names = QPair<StoredRowName, StoredRowName>; // code, sample
-        // One entry per day and number, holding the name pairs of all rows stored for that test.
-        // In a table without numbers the second part is 0, so the day alone tells the tests apart.
-        QMap<QPair<platform::TDateTime, qint64>, QList<Names>> tests;
+        // One entry per sample's key, day and number, holding the name pairs of all rows stored for
+        // that test. In a table without numbers the last part is 0, so the sample and the day tell
+        // the tests apart.
+        QMap<QPair<QString, QPair<platform::TDateTime, qint64>>, QList<Names>> tests;
         for (QRY.open(); !QRY.eof(); QRY.next()) {
-            if (isTestOf(QRY, sample, code))
-                tests[{QRY.fieldDateTime(QStringLiteral("SIKENBI")),
-                       numbered_ ? QRY.fieldInteger(QStringLiteral("DNO")) : 0}]
+            if (ofSample ? isTestOf(QRY, sample, code) : IsNameOfKey(QRY.fieldString(kProjectIdField), code))
+                tests[{ofSample ? sample : StoredNameOf(QRY.fieldString(kSample)),
+                       {QRY.fieldDateTime(QStringLiteral("SIKENBI")),
+                        numbered_ ? QRY.fieldInteger(QStringLiteral("DNO")) : 0}}]
                     << Names{StoredRowName{QRY.fieldBlob(kProjectIdField)}, StoredRowName{QRY.fieldBlob(kSample)}};
         }
         // The names a test's keys stand for: its code, then its sample among the rows of that code.
-        const auto shownOf = [&](const QList<Names> &names) {
+        const auto shownOf = [&](const QString &testSample, const QList<Names> &names) {
             QList<StoredRowName> codes;
             for (const Names &n : names)
                 codes << n.first;
@@ -602,28 +606,36 @@
             for (const Names &n : names)
                 if (n.first == shownCode)
                     samples << n.second;
-            return Names{shownCode, ShownStoredRowOfKey(samples, sample)};
+            return Names{shownCode, ShownStoredRowOfKey(samples, testSample)};
         };
-        // Different tests often share one name pair; each pair is kept once, so the condition
+        // What the SQL selects a row by: both its names for one sample, the code alone (with a null
+        // sample) for a whole project, whose condition would otherwise grow with its samples. The
+        // twins that the code takes along are excluded below.
+        const auto selectorOf = [&](const Names &names) {
+            return ofSample ? names : Names{names.first, StoredRowName{}};
+        };
+        // Different tests often share one selector; each is kept once, so the condition
         // below grows with the stored forms and not with the tests.
         QList<Names> printed;
-        for (const QList<Names> &names : std::as_const(tests)) {
-            const Names shown = shownOf(names);
-            if (!printed.contains(shown))
-                printed << shown;
+        for (auto it = tests.cbegin(); it != tests.cend(); ++it) {
+            const Names selector = selectorOf(shownOf(it.key().first, it.value()));
+            if (!printed.contains(selector))
+                printed << selector;
         }
         // Without a test the key's own names are used, as an empty list would leave empty
         // parentheses in the SQL.
         if (printed.isEmpty())
-            printed << Names{StoredRowNameOf(code), StoredRowNameOf(sample)};
+            printed << selectorOf(Names{StoredRowNameOf(code), StoredRowNameOf(sample)});
         // The rows of the names printed, less those of a test whose row is another of its names.
         QStringList names;
         // Each pair gets numbered parameters, PC0 with P0, PC1 with P1 and so on, bound in the
-        // same order further down.
-        for (int i = 0; i < printed.size(); ++i)
-            names << QStringLiteral("(%1 and %2)")
-                         .arg(NamedRowWhere(kProjectIdField, QStringLiteral("PC%1").arg(i)),
-                              NamedRowWhere(kSample, QStringLiteral("P%1").arg(i)));
+        // same order further down; a whole project has those of the codes alone.
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString ofCode = NamedRowWhere(kProjectIdField, QStringLiteral("PC%1").arg(i));
+            names << (ofSample ? QStringLiteral("(%1 and %2)")
+                                     .arg(ofCode, NamedRowWhere(kSample, QStringLiteral("P%1").arg(i)))
+                               : ofCode);
+        }
         QStringList twins;
         QList<std::function<void(platform::Query &)>> binds;
         // A pair printed for one test can also match the twin of another. Say 3 May is stored
@@ -631,11 +643,15 @@
         // then printed, and the row of " S1" on 3 May has to be excluded by name and day or that
         // test would print twice.
         for (auto it = tests.cbegin(); it != tests.cend(); ++it) {
-            const Names shown = shownOf(it.value());
+            const Names shown = shownOf(it.key().first, it.value());
+            // A blank sample name may be no key to choose a row by; without a shown row none is
+            // excluded, or the test would not print at all.
+            if (shown.second.isNull())
+                continue;
             for (const Names &name : it.value()) {
-                // The shown row must stay, and a pair that is not printed is not selected in the
+                // The shown row must stay, and a row that no selector takes is not selected in the
                 // first place, so neither needs an exclusion.
-                if (name == shown || !printed.contains(name))
+                if (name == shown || !printed.contains(selectorOf(name)))
                     continue;
                 // Taken before the append, so the first exclusion is number 0 and its parameter
                 // names agree with those in the binder added below.
@@ -644,7 +660,7 @@
                              .arg(NamedRowWhere(kProjectIdField, QStringLiteral("TC%1").arg(i)),
                                   NamedRowWhere(kSample, QStringLiteral("T%1").arg(i)), QString::number(i),
                                   numbered_ ? QStringLiteral(" and DNO=:TN%1").arg(i) : QString());
-                const QPair<platform::TDateTime, qint64> test = it.key();
+                const QPair<platform::TDateTime, qint64> test = it.key().second;
                 // The number, names and test are captured by copy, because the binder runs after
                 // this loop has ended.
                 binds << [this, i, name, test](platform::Query &q) {
@@ -660,42 +676,21 @@
         }
         // The parentheses around the joined pairs make the exclusions apply to all of them;
         // without these, "and not" would bind to the last pair alone.
-        QRY.setSql(select + QStringLiteral("(%1)%2 ORDER BY SIKENBI").arg(names.join(QStringLiteral(" or ")),
-                                                                          twins.join(QString())) +
+        // One sample's report runs by day, a project's sample by sample and by day within each; a
+        // numbered table adds the number as the last sort column.
+        const QString order = ofSample ? QStringLiteral("SIKENBI") : QStringLiteral("SIRYOUMEI,SIKENBI");
+        QRY.setSql(select + QStringLiteral("(%1)%2 ORDER BY %3").arg(names.join(QStringLiteral(" or ")),
+                                                                     twins.join(QString()), order) +
                    number);
         for (int i = 0; i < printed.size(); ++i) {
             BindNamedRow(QRY, QStringLiteral("PC%1").arg(i), printed.at(i).first);
-            BindNamedRow(QRY, QStringLiteral("P%1").arg(i), printed.at(i).second);
+            if (ofSample)
+                BindNamedRow(QRY, QStringLiteral("P%1").arg(i), printed.at(i).second);
         }
         // The parameters exist only once the final SQL is set, which is why the binders were
         // collected and run here.
         for (const auto &bind : binds)
             bind(QRY);
-    } else {
-        // Every test of the project's key: the rows of each code that is the key (" K1" is K1's).
-        QRY.setSql(QStringLiteral("select KOUJIID from ") + name_ + QStringLiteral(" where ") + KeyedRowsWhere(kProjectIdField));
-        BindKeyedRows(QRY, code);
-        QList<StoredRowName> codes;
-        for (QRY.open(); !QRY.eof(); QRY.next()) {
-            // The codes are compared by their stored bytes, so "K1" and " K1" are both kept and
-            // each gets its own condition.
-            const StoredRowName stored{QRY.fieldBlob(kProjectIdField)};
-            if (IsNameOfKey(stored.text(), code) && !codes.contains(stored))
-                codes << stored;
-        }
-        // A project without tests still gets a valid condition, on the code as this program writes
-        // it.
-        if (codes.isEmpty())
-            codes << StoredRowNameOf(code);
-        QStringList ofCodes;
-        for (int i = 0; i < codes.size(); ++i)
-            ofCodes << NamedRowWhere(kProjectIdField, QStringLiteral("A%1").arg(i));
-        // The report runs sample by sample and by day within each; a numbered table adds the
-        // number as the last sort column.
-        QRY.setSql(select + QStringLiteral("(%1) ORDER BY SIRYOUMEI,SIKENBI").arg(ofCodes.join(QStringLiteral(" or "))) +
-                   number);
-        for (int i = 0; i < codes.size(); ++i)
-            BindNamedRow(QRY, QStringLiteral("A%1").arg(i), codes.at(i));
     }
 }
 
